The launcher tests never cover an online-test answer that arrives while a modal dialog is open. The test dialog accepts itself as soon as its event loop runs, so a test cannot do anything during that time. A user can click a reference table and then "小写金额转大写" before the table's answer is in, and that answer then comes in under the open dialog. Please cover this with the machine online and offline: the late answer must be dropped, open no panel or article and leave the dialog's status alone, and the home page must still follow once the dialog closes.

TestDialog checks and closes itself in a zero-length timer. Once the modal event loop runs, it logs whether it is modal and visible, then calls accept(). That keeps a click from hanging, but the click on the dialog item returns only when the dialog has gone. A test can therefore look at the launcher before the dialog exists or after it has closed, and at no point in between.

That gap matters because the dialog's loop is a real event loop, and answers of the online test are delivered from the event loop. A reference table click asks its question and returns at once. If the user then picks the dialog item, the table's answer can come in while the launcher is still inside the dialog click. The launcher's stated rule is that a later click supersedes one still waiting. The end of laterClickSupersedesAWaitingOne covers a related case, where the launcher has gone before Release(), but there the answer comes after everything has finished and not in the middle of a running click.

The smallest opening is an optional callback that the dialog runs after its "dialog shown modal" entry and before accept(). I put it on FakeHost, next to statusLog, because TestDialog already reads its status through gHost. The host is made anew for each test, so a callback that refers to a test's local variables disappears with that host and needs no clearing. A separate global would need a reset between tests, and a forgotten one would leave dangling references. When the callback is empty the dialog behaves as it does now, so a test that sets none gets the same log and the same immediate accept().

A second timer set by the test would be an alternative. However, its timing relative to the dialog's own timer would depend on the order in which the two are queued, and the dialog might already have accepted. Calling the callback from the dialog's own lambda fixes the moment: the dialog is shown, its loop is running, and it has not yet been told to close.

The new test holds answers, clicks "公称直径与几分管对照表" and checks that the launcher is waiting. It then clicks "小写金额转大写" with a callback that calls Held() and Release() and copies the open panels, the visited pages and the status. The callback only records, and the comparisons follow after the click has returned. A failing QTest macro inside the lambda would merely return from the lambda and let the rest of the test carry on, so checking afterwards gives a clean stop. held and acted start at -1, so a callback that never ran cannot pass for a dropped answer.

Take the online row. With the present dialog, the sequence is the log entry and then accept(), and a test can call Release() only when the second click is over. With the callback, Held() gives 1 during the dialog, because a superseded question stays held until it is released, and Release() gives 0, because no waiting click takes the answer. No page has been visited at that moment and the status is still "小写金额转大写". After the dialog closes, the only visited page is https://home.example/ and the status is "首页".

The offline row expects the same values but guards against a different mistake. An answer that was wrongly accepted would open a table panel under the dialog instead of showing an article. The home page would probably close that panel again afterwards, so a check made only at the end could miss it. This is why the list of open panels is copied during the dialog as well as compared after it.

The count of online tests is pinned at 1, since only the table asks. I leave the order of the home page's status and navigation out of the test, because it has nothing to do with the late answer. The callback's type is std::function, so the file should include <functional> itself and not rely on another header bringing it in. The launcher needs no change, since the test states a rule it already promises.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,9 @@
     QStringList links;
     // Each status text with what the work area showed when it was set.
     QStringList statusLog;
+    // Run by TestDialog while it is shown, just before it closes itself; may be empty. It goes
+    // with the host, so it cannot reach the next test.
+    std::function<void()> whileDialogShown;
 
 private:
     // The open panel, the page in the browser, or "nothing".
@@ -124,6 +128,7 @@
         QTimer::singleShot(0, this, [this] {
             gEvents.append(isModal() && isVisible() ? QStringLiteral("dialog shown modal")
                                                     : QStringLiteral("dialog not modal"));
+            if (gHost->whileDialogShown) gHost->whileDialogShown();
             accept();
         });
     }
@@ -165,6 +170,8 @@
     void tableActsWhenTheAnswerComes_data();
     void tableActsWhenTheAnswerComes();
     void laterClickSupersedesAWaitingOne();
+    void answerDuringADialogIsDropped_data();
+    void answerDuringADialogIsDropped();
     void serverItemWaitsForItsAnswer_data();
     void serverItemWaitsForItsAnswer();
 
@@ -796,6 +803,47 @@
     QCOMPARE(network.Release(), 0);
 }
 
+void LauncherTest::answerDuringADialogIsDropped_data() {
+    QTest::addColumn<bool>("online");
+    QTest::newRow("online: no article") << true;
+    QTest::newRow("offline: no panel") << false;
+}
+
+void LauncherTest::answerDuringADialogIsDropped() {
+    QFETCH(bool, online);
+    online::Switch network(online);
+    network.holdAnswers = true;
+    launcher_->OnLauncherItemClicked(QStringLiteral("公称直径与几分管对照表"), 0);
+    QVERIFY(launcher_->WaitingForOnlineTest());
+
+    // The table's answer comes from the dialog's own event loop, inside the second click. The
+    // state is only recorded there; -1 would show that the dialog never ran this.
+    int held = -1;
+    int acted = -1;
+    QStringList openPanels;
+    QStringList visited;
+    QString status;
+    host_->whileDialogShown = [&] {
+        held = network.Held();
+        acted = network.Release();
+        openPanels = Embedded();
+        visited = browser_->visited;
+        status = host_->status;
+    };
+    launcher_->OnLauncherItemClicked(QStringLiteral("小写金额转大写"), 0);
+
+    QCOMPARE(held, 1);
+    QCOMPARE(acted, 0);
+    QVERIFY(openPanels.isEmpty());
+    QVERIFY(visited.isEmpty());
+    QCOMPARE(status, QStringLiteral("小写金额转大写"));
+    // The home page follows the dialog as usual, and nothing of the table comes after it.
+    QVERIFY(Embedded().isEmpty());
+    QCOMPARE(browser_->visited, QStringList{QStringLiteral("https://home.example/")});
+    QCOMPARE(host_->status, QStringLiteral("首页"));
+    QCOMPARE(network.tests, 1);
+}
+
 void LauncherTest::serverItemWaitsForItsAnswer_data() {
     QTest::addColumn<bool>("online");
     QTest::addColumn<QStringList>("statusLog");
